buildWindowsCommandLine mishandles a program name that already carries quotes, such as a pasted path. If "C:\a b\x.exe" arrives with its quotes, a second pair is put around it, and the line reads back as the program C:\a with the rest of the path as an argument. Accept such names: quotes in the program name, around all or part of it, should count as grouping, and blanks outside them at either end should be ignored. The name should then be quoted only if it needs it, so a quoted name without blanks comes out bare. Names without quotes and all arguments must keep their present output.

The program name and the arguments follow different rules on a Windows command line. In an argument a quote can be escaped with backslashes, so any text can be carried. In the program name a quote only switches grouping on and off, and no escape exists. The existing comment in buildWindowsCommandLine says as much: quotes only, no escapes. That function nevertheless treats exe as if it could never contain a quote.

Today it looks for a space or tab in exe, or for an empty exe, and in those cases puts one quote before and one after. Otherwise exe goes out as it stands. If exe is already a quoted path with a blank in it, the two opening quotes cancel each other, and the blank that was meant to be protected ends the name.

Take exe as "C:\a b\x.exe" with the quotes included, and one argument -v. The present code writes ""C:\a b\x.exe"" -v. Reading that back, the first two quotes switch grouping on and off again, so the name stops at the blank and is C:\a. The remainder b\x.exe becomes an argument in front of -v. With the new code the line is "C:\a b\x.exe" -v, which reads back as the intended name and the single argument.

Partly quoted paths fail in the same way. For "C:\Program Files"\x.exe the present result is ""C:\Program Files"\x.exe", and the name that comes back is C:\Program. Such a spelling is valid on a command line, because quotes may group any stretch of the name. I therefore want to accept quotes wherever they occur in exe, not only as a matching outer pair.

The remedy is to reduce exe to its plain text first and then apply the existing decision about quoting to that text. A quote is not allowed in a Windows file name, so dropping it loses nothing that could belong to a real path. A smaller fix would be to leave exe alone when it starts and ends with a quote. That would miss the partly quoted form, and it would also pass through a string such as "a" b "c", which starts and ends with a quote but has blanks outside the quotes.

splitWindowsCommandLine already contains a loop that reads a name by exactly these rules: it toggles on a quote, skips the quote itself and stops at a blank outside quotes. I move that loop into readProgramName and use it from both directions, so that the builder and the splitter cannot come to disagree about what a quote in the name means. The small helpers isBlank and skipBlanks serve the same end for spaces and tabs, and the splitter uses them for its arguments too. Its results do not change, because the conditions are the same ones.

One reading is not enough for the builder, because readProgramName stops at a blank outside quotes. In C:\Program Files\"x.exe" the blank before Files is outside them, yet it clearly belongs to the path. plainProgramName therefore continues after such a blank, keeps the blanks exactly as they are, and reads the next stretch. The result is C:\Program Files\x.exe, which is then quoted as a whole. The present code happens to produce a line that reads back correctly for this input, so stopping at the first blank would be a regression.

Blanks at the outer ends are a different matter. A pasted path can easily bring a trailing space along, and when quotes are present, a blank outside them at either end is not part of the name. For "tool.exe" followed by a space, the present code writes ""tool.exe" ", which reads back as tool.exe with a space at the end. The new code gives plain tool.exe. Blanks inside the quotes are kept, since there the caller has stated that they belong to the name.

An exe without any quote returns from plainProgramName at once, so it keeps its present output, including any blanks at its ends. Apart from a path such as C:\Program Files\"x.exe", which now goes out without its inner quotes, the one visible change for input that works today is a quoted name without blanks: "x.exe" used to go out with its quotes and now goes out as x.exe. Both read back as the same name. A pair of quotes with nothing between them still gives an empty name, which is written as two quotes. A lone quote ends up the same way, whereas today it is written bare and swallows the arguments after it.

None of this may reach the arguments. A quote in an argument is part of its text, and the tests already expect quoteWindowsArg to turn a"b into an escaped form. I add a comment at the place where that escape is written, because the two treatments now differ on purpose and someone might otherwise try to align them. The comment at the top of the file also has to change: splitting a built line gives back the program name without its quotes, so the old promise of the same program name is no longer exact.

The function signatures stay as they are, so the call in platform/process_win.cpp, which passes spec.exe and spec.args, needs no change to benefit. If that code also hands spec.exe to Windows separately as the application path, a quoted value would probably still fail there. That remains to be checked, but it is independent of the text built here.

A test should pin down the exact line for the fully quoted path with -v, and then split it and compare both parts. It should also cover the two partly quoted forms of the Program Files path, the quoted name with a trailing space, and "x.exe" coming out bare. One case with an unquoted path containing a blank guards the existing behaviour, and one argument that contains quotes, next to a quoted program name, shows that only the name loses them.

@@ -2,12 +2,62 @@
  * Turns an argument list into one Windows command line and parses such a line back.
  * quoteWindowsArg leaves plain arguments bare and otherwise wraps them in quotes, doubling the
  * backslashes that come before a quote or the closing quote. buildWindowsCommandLine joins the
- * program name and the quoted arguments with spaces. splitWindowsCommandLine undoes both, so
- * splitting a built line gives back the same program name and arguments.
+ * program name and the quoted arguments with spaces. The program name may come with quotes of its
+ * own, as a pasted path often does; they are dropped and the name is quoted anew where needed.
+ * splitWindowsCommandLine undoes the quoting, so splitting a built line gives back the program
+ * name, without any quotes it came with, and the same arguments.
  */
 #include "platform/wincmd.h"
 
 namespace dv {
+
+namespace {
+
+// The characters that separate the parts of a command line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the position of the first character at or after i that is not blank.
+size_t skipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// Reads a program name from position i up to the first blank outside quotes and leaves i there.
+// Quotes group without escapes and are not part of the name.
+std::string readProgramName(std::string_view text, size_t& i) {
+    std::string name;
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && isBlank(c)) break;
+        name += c;
+    }
+    return name;
+}
+
+// Drops the quotes a program name came with, and the blanks outside them at either end.
+// A name without quotes is returned unchanged.
+std::string plainProgramName(const std::string& exe) {
+    if (exe.find('"') == std::string::npos) return exe;
+    const std::string_view text = exe;
+    size_t i = skipBlanks(text, 0);
+    std::string name = readProgramName(text, i);
+    for (;;) {
+        const size_t next = skipBlanks(text, i);
+        if (next == text.size()) return name;
+        // Blanks outside the quotes with more text after them belong to the path, as in
+        // C:\Program Files\"x.exe".
+        name.append(text.substr(i, next - i));
+        i = next;
+        name += readProgramName(text, i);
+    }
+}
+
+}  // namespace
 
 std::string quoteWindowsArg(std::string_view arg) {
     // An empty argument is still quoted, or it would vanish between the spaces.
@@ -24,6 +74,8 @@
             out.append(slashes * 2, '\\');
             break;
         }
+        // A quote in an argument is part of its text, so it is escaped here and not dropped as in a
+        // program name.
         // Example: one backslash then a quote gives 1*2+1 = 3 backslashes and the quote, which the
         // reader turns back into one backslash and a literal quote.
         if (arg[i] == '"') {
@@ -40,8 +92,10 @@
 }
 
 std::string buildWindowsCommandLine(const std::string& exe, const std::vector<std::string>& args) {
-    // The program name is parsed by simpler rules: quotes only, no escapes.
-    std::string cmd = exe.find_first_of(" \t") != std::string::npos || exe.empty() ? "\"" + exe + "\"" : exe;
+    // The program name is parsed by simpler rules: quotes only, no escapes. Quotes around quotes
+    // would cancel out, so the name loses its own before it is quoted as a whole.
+    const std::string name = plainProgramName(exe);
+    std::string cmd = name.find_first_of(" \t") != std::string::npos || name.empty() ? "\"" + name + "\"" : name;
     for (const auto& a : args) {
         cmd += ' ';
         cmd += quoteWindowsArg(a);
@@ -53,22 +107,9 @@
     std::vector<std::string> out;
     size_t i = 0;
     // Program name: up to the first white space, quotes group without escapes.
-    {
-        std::string name;
-        bool quoted = false;
-        for (; i < cmd.size(); ++i) {
-            char c = cmd[i];
-            if (c == '"') {
-                quoted = !quoted;
-                continue;
-            }
-            if (!quoted && (c == ' ' || c == '\t')) break;
-            name += c;
-        }
-        out.push_back(name);
-    }
+    out.push_back(readProgramName(cmd, i));
     for (;;) {
-        while (i < cmd.size() && (cmd[i] == ' ' || cmd[i] == '\t')) ++i;
+        i = skipBlanks(cmd, i);
         if (i >= cmd.size()) break;
         std::string arg;
         bool quoted = false;
@@ -107,7 +148,7 @@
                 quoted = !quoted;
                 continue;
             }
-            if (!quoted && (c == ' ' || c == '\t')) break;
+            if (!quoted && isBlank(c)) break;
             arg += c;
         }
         out.push_back(arg);
